The review store keeps column names apart from their data. The candidate query lists ten columns that are read back by number elsewhere, and the statements that store an answer's state, a self-grade's state and history rows pair numbered placeholders with a separate argument list. Many of those values share one type, so a slip in the order would compile, run and quietly put, say, an interval where the repetitions belong. Make it possible to see and change a column together with its field or value in one place. Queries, stored data, results and errors must stay as they are.

The candidate query and its reader are two halves of one list that stand far apart. `kCandidateSelect` names ten columns, from `v.id` to `v.review_lapses`, and the loop in `review_candidates` reads them back as columns 0 to 9. The comment above the constant already warns that a change of order in one half has to be repeated in the other. Nothing but that comment enforces it.

The writes have the same weakness in a sharper form. `write_answer_state` numbers its parameters up to `?11`, with the word id as `?1` and `now` used twice through `?10`. `write_grade_state` sets some of the same columns but puts the interval before the repetitions, the reverse of the other function, and again only a comment says so. `insert_review_attempt` is the longest: sixteen column names, sixteen numbers and sixteen arguments, all in separate runs.

The compiler cannot help with a mistake here, because the values mostly share a type. The evidence values, lapses, repetitions, interval and due time in `ReviewStateUpdate` are all `std::int64_t`. In a history row, `answer`, `feedback` and `result_json` are all strings. Swapping two such arguments gives a valid statement that SQLite runs without complaint, and the damage only shows later as an odd schedule or a wrong history.

A self-grade makes this concrete. Suppose `update.interval_days` is 7 and `update.repetitions` is 3. The present grade statement binds 7 to `?3`, which is `review_interval_days`, and 3 to `?4`, which is `review_repetitions`, so the row is right. If someone copied the argument order from `write_answer_state`, 3 would land in the interval and 7 in the repetitions, and the call would still succeed. In the new form the call says `put("review_interval_days", update.interval_days)`, so the column travels with its value and moving that line anywhere in the list changes nothing in the stored row.

For the writes I therefore want one small pair type, `ColumnWrite`, made by `put`, and two functions that turn a pack of such pairs into a statement. `update_word_state` builds the assignments and binds the word id last. `insert_history_row` builds the column list and the placeholders from the same pack that supplies the values, so the number of placeholders cannot differ from the number of values. Both still go through `conn.execute`, so preparing, binding and error reporting keep their path.

The generated SQL uses plain `?` instead of numbers. SQLite gives each plain `?` the next number, and `bind_all` binds its arguments from 1 upwards, so the pack's order settles both sides at once. The cost is that `now` is bound twice, once for `last_reviewed_at` and once for `updated_at`, where the numbered statement reused one parameter. For the grade this means seven columns and the id, so eight parameters instead of seven, with the same row as the outcome.

Lifetimes need care, since `ColumnWrite` holds a reference and some values are temporaries, such as the `std::string_view` from `status_text(update.status)` or `review_outcome_name(outcome)`. Those temporaries live until the end of the full expression that makes them, and the whole statement runs inside that expression, also when the call sits in `TRY`. Holding copies would be safer against misuse, but it would copy the answer, feedback and result text for every attempt. I prefer the reference with a comment that says how long it is good for.

For the read side I use a table, `kCandidateColumns`, where each entry has the column name and a function that reads it into one member of `VocabularyItem`. `candidate_select` builds the column list from the table and the row loop walks the same table, counting positions as it goes. The order can then be changed freely, because both halves follow it. A new planning column becomes one new entry, provided its type is one that `read_value` covers.

I also consider `RowReader`, which reads by column name and would remove the positions as well. It checks storage classes, however, and fails on a value of the wrong class, while the present loop reads through the plain `column_text` and `column_int64` calls. Using it would turn some damaged rows from readable into an error, which is a change in behaviour that nobody asks for here. The `read_value` overloads therefore keep exactly the accessors used today, including `status_from_text` for the status and the optional forms for part of speech, due time and last review.

Another choice would be to keep the SQL literal and use named parameters, which `Statement` can look up through `parameter_index`. That makes a value's target visible, but each name then stands three times in an insert: in the column list, in the placeholders and at the bind. A missed bind would also leave a NULL at run time instead of being impossible by construction. The pack avoids both problems with less text.

The two inserts differ in how they treat a repeated attempt id, and that difference has to survive. `insert_review_attempt` skips the row through its `ON CONFLICT(attempt_id) WHERE attempt_id IS NOT NULL DO NOTHING`, and returns false. `insert_review_grade` has no such clause and reports an error. I express this as a `RepeatedAttempt` argument with the values `Skip` and `Fail`, so that the clause text and the remark about the partial unique index live in one place and each caller states its intent. Submission relies on the false result to detect an attempt that is already stored, so `inserted > 0` stays as the answer.

An unknown word id is the other quiet case. Both state writes currently succeed when no row matches, because they drop the count from `execute`. `update_word_state` does the same and returns a plain `Status`, so neither caller sees a new error. I leave `write_reset_state` in its present form: its constants already stand right beside their columns in the SQL, and it binds only the id and the time.

Building the text on each call adds a few short string appends. `execute` prepares a fresh statement every time anyway, so this should be small beside the work of SQLite itself, and I see no reason to store the built texts. A misspelt column name still surfaces as a failure to prepare, just as with a literal statement.

Tests should give every field a value of its own, since equal values hide a swap. For the answer state I would write evidence 11, 22 and 33, lapses 2, repetitions 3 and interval 7, then read each column back and check that `last_reviewed_at` and `updated_at` both equal `now`. A grade on that word should then leave the evidence and lapses alone. For history, a full attempt row should come back column by column, a second insert of its id should give false, and a grade with that same id should fail. For candidates, one word with no part of speech and no due time, beside one with both, pins down the optional reads.

@@ -5,7 +5,8 @@
  * answer side, an attempt id ties a history row to its stored result, so a repeated attempt can be
  * replayed instead of recorded twice. Word state and history live in separate tables and each
  * write here is a single statement, so a caller that needs both to change together must wrap them
- * in one transaction.
+ * in one transaction. The longer column lists are not written out as SQL: each column stands once
+ * beside the field it is read into or the value it takes, and the statement is built from that.
  */
 #include "db/review.hpp"
 
@@ -74,12 +75,56 @@
   return shape;
 }
 
-// `review_candidates` reads these columns by position, so a change of order here must be made
-// there too. The text stops before WHERE so that a scope can add its own filter.
-constexpr std::string_view kCandidateSelect =
-    "SELECT v.id, v.word, v.part_of_speech, v.status, v.due_at, v.last_reviewed_at, "
-    "v.recognition_evidence, v.recall_evidence, v.production_evidence, v.review_lapses FROM "
-    "vocabulary v";
+void append_listed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// One overload per type of field that planning reads.
+void read_value(const Statement& stmt, int at, std::string& out) { out = stmt.column_text(at); }
+void read_value(const Statement& stmt, int at, std::int64_t& out) { out = stmt.column_int64(at); }
+void read_value(const Statement& stmt, int at, std::optional<std::string>& out) {
+  out = stmt.column_text_opt(at);
+}
+void read_value(const Statement& stmt, int at, std::optional<std::int64_t>& out) {
+  out = stmt.column_int64_opt(at);
+}
+void read_value(const Statement& stmt, int at, VocabularyStatus& out) {
+  out = status_from_text(stmt.column_text(at));
+}
+
+template <auto Member>
+void read_member(const Statement& stmt, int at, VocabularyItem& word) {
+  read_value(stmt, at, word.*Member);
+}
+
+struct CandidateColumn {
+  std::string_view name;
+  void (*read)(const Statement& stmt, int at, VocabularyItem& word);
+};
+
+// The query and the reading of its rows both follow this table, so its order is free.
+constexpr CandidateColumn kCandidateColumns[] = {
+    {"id", read_member<&VocabularyItem::id>},
+    {"word", read_member<&VocabularyItem::word>},
+    {"part_of_speech", read_member<&VocabularyItem::part_of_speech>},
+    {"status", read_member<&VocabularyItem::status>},
+    {"due_at", read_member<&VocabularyItem::due_at>},
+    {"last_reviewed_at", read_member<&VocabularyItem::last_reviewed_at>},
+    {"recognition_evidence", read_member<&VocabularyItem::recognition_evidence>},
+    {"recall_evidence", read_member<&VocabularyItem::recall_evidence>},
+    {"production_evidence", read_member<&VocabularyItem::production_evidence>},
+    {"review_lapses", read_member<&VocabularyItem::review_lapses>},
+};
+
+// The text stops before WHERE so that a scope can add its own filter.
+std::string candidate_select() {
+  std::string columns;
+  for (const auto& column : kCandidateColumns) {
+    append_listed(columns, "v." + std::string(column.name));
+  }
+  return "SELECT " + columns + " FROM vocabulary v";
+}
 
 // Packs the ids into one bound parameter for `json_each`, whatever their number. Ill-formed UTF-8
 // becomes replacement characters, where the default handler would throw.
@@ -87,6 +132,50 @@
   Json list = Json::array();
   for (const auto& id : ids) list.push_back(id);
   return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A column and the value it takes. The value is only referred to and may be a temporary, so a
+// `ColumnWrite` must not outlive the full expression that makes it.
+template <class T>
+struct ColumnWrite {
+  std::string_view column;
+  const T& value;
+};
+
+template <class T>
+ColumnWrite<T> put(std::string_view column, const T& value) {
+  return {column, value};
+}
+
+// Each plain `?` takes the next value, so the id is bound last. An unknown id changes no row and
+// still succeeds, because the count from `execute` is dropped.
+template <class... Ts>
+Status update_word_state(Connection& conn, std::string_view word_id,
+                         const ColumnWrite<Ts>&... writes) {
+  std::string assignments;
+  (append_listed(assignments, std::string(writes.column) + " = ?"), ...);
+  TRY(conn.execute("UPDATE vocabulary SET " + assignments + " WHERE id = ?", writes.value...,
+                   word_id));
+  return {};
+}
+
+// What becomes of a row whose attempt id is already stored.
+enum class RepeatedAttempt : std::uint8_t { Skip, Fail };
+
+// Returns the number of rows inserted: 0 for a skipped one.
+template <class... Ts>
+Result<std::int64_t> insert_history_row(Connection& conn, RepeatedAttempt repeated,
+                                        const ColumnWrite<Ts>&... writes) {
+  std::string columns;
+  std::string marks;
+  ((append_listed(columns, writes.column), append_listed(marks, "?")), ...);
+  std::string sql = "INSERT INTO review_history (" + columns + ") VALUES (" + marks + ")";
+  // The conflict target with its WHERE has to match a partial unique index on `attempt_id`. Only
+  // that conflict is passed over; breaking another constraint is still an error.
+  if (repeated == RepeatedAttempt::Skip) {
+    sql += " ON CONFLICT(attempt_id) WHERE attempt_id IS NOT NULL DO NOTHING";
+  }
+  return conn.execute(sql, writes.value...);
 }
 
 }  // namespace
@@ -110,7 +199,7 @@
 
 Result<std::vector<VocabularyItem>> review_candidates(Connection& conn, CandidateScope scope,
                                                       const std::vector<std::string>& values) {
-  std::string sql(kCandidateSelect);
+  std::string sql = candidate_select();
   if (scope == CandidateScope::Group) {
     sql +=
         " WHERE v.id IN (SELECT vocabulary_id FROM vocabulary_group_memberships WHERE "
@@ -131,19 +220,11 @@
   if (scope == CandidateScope::Ids) TRY(stmt.bind(1, id_list_json(values)));
   std::vector<VocabularyItem> words;
   while (TRY(stmt.step())) {
-    // Fields not assigned below keep their defaults, so these words serve for planning and not as
-    // complete records.
+    // Fields without an entry in `kCandidateColumns` keep their defaults, so these words serve for
+    // planning and not as complete records.
     VocabularyItem word;
-    word.id = stmt.column_text(0);
-    word.word = stmt.column_text(1);
-    word.part_of_speech = stmt.column_text_opt(2);
-    word.status = status_from_text(stmt.column_text(3));
-    word.due_at = stmt.column_int64_opt(4);
-    word.last_reviewed_at = stmt.column_int64_opt(5);
-    word.recognition_evidence = stmt.column_int64(6);
-    word.recall_evidence = stmt.column_int64(7);
-    word.production_evidence = stmt.column_int64(8);
-    word.review_lapses = stmt.column_int64(9);
+    int at = 0;
+    for (const auto& column : kCandidateColumns) column.read(stmt, at++, word);
     words.push_back(std::move(word));
   }
   return words;
@@ -263,30 +344,34 @@
   return std::optional<std::string>(stmt.column_text(0));
 }
 
-// An unknown id changes no row and still succeeds, because the count from `execute` is dropped.
+// An answer moves the evidence and the lapses as well as the schedule.
 Status write_answer_state(Connection& conn, std::string_view word_id,
                           const ReviewStateUpdate& update, std::int64_t now) {
-  TRY(conn.execute(
-      "UPDATE vocabulary SET recognition_evidence = ?2, recall_evidence = ?3, "
-      "production_evidence = ?4, review_lapses = ?5, review_ease = ?6, review_repetitions = ?7, "
-      "review_interval_days = ?8, due_at = ?9, last_reviewed_at = ?10, status = ?11, "
-      "updated_at = ?10 WHERE id = ?1",
-      word_id, update.recognition_evidence, update.recall_evidence, update.production_evidence,
-      update.lapses, update.ease, update.repetitions, update.interval_days, update.due_at, now,
-      status_text(update.status)));
-  return {};
-}
-
-// Here the interval is bound before the repetitions, the reverse of `write_answer_state`;
-// arguments must follow the numbers in the SQL.
+  return update_word_state(conn, word_id,
+                           put("recognition_evidence", update.recognition_evidence),
+                           put("recall_evidence", update.recall_evidence),
+                           put("production_evidence", update.production_evidence),
+                           put("review_lapses", update.lapses),
+                           put("review_ease", update.ease),
+                           put("review_repetitions", update.repetitions),
+                           put("review_interval_days", update.interval_days),
+                           put("due_at", update.due_at),
+                           put("last_reviewed_at", now),
+                           put("status", status_text(update.status)),
+                           put("updated_at", now));
+}
+
+// Names no evidence column and no lapses, so a self-grade leaves those as stored.
 Status write_grade_state(Connection& conn, std::string_view word_id,
                          const ReviewStateUpdate& update, std::int64_t now) {
-  TRY(conn.execute(
-      "UPDATE vocabulary SET review_ease = ?2, review_interval_days = ?3, review_repetitions = ?4, "
-      "due_at = ?5, last_reviewed_at = ?6, status = ?7, updated_at = ?6 WHERE id = ?1",
-      word_id, update.ease, update.interval_days, update.repetitions, update.due_at, now,
-      status_text(update.status)));
-  return {};
+  return update_word_state(conn, word_id,
+                           put("review_ease", update.ease),
+                           put("review_interval_days", update.interval_days),
+                           put("review_repetitions", update.repetitions),
+                           put("due_at", update.due_at),
+                           put("last_reviewed_at", now),
+                           put("status", status_text(update.status)),
+                           put("updated_at", now));
 }
 
 // History rows stay, so a word reset after a recent incorrect answer is still in
@@ -300,31 +385,40 @@
   return changed > 0;
 }
 
-// The conflict target with its WHERE has to match a partial unique index on `attempt_id`. Only
-// that conflict is passed over; breaking another constraint is still an error.
+// A repeated attempt id is skipped and gives false, which tells the caller to replay instead.
 Result<bool> insert_review_attempt(Connection& conn, const ReviewAttemptRow& row) {
-  const auto inserted = TRY(conn.execute(
-      "INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, interval_days, "
-      "attempt_id, mode, exercise_type, evaluation, evidence_weight, hint_used, guided, answer, "
-      "feedback, prompt_version, model, result_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-      "?10, ?11, ?12, ?13, ?14, ?15, ?16) ON CONFLICT(attempt_id) WHERE attempt_id IS NOT NULL "
-      "DO NOTHING",
-      row.vocabulary_id, row.reviewed_at, review_outcome_name(row.outcome), row.interval_days,
-      row.attempt_id, review_mode_name(row.mode), exercise_type_name(row.exercise_type),
-      evaluation_name(row.evaluation), row.evidence_weight, row.hint_used, row.guided, row.answer,
-      row.feedback, row.prompt_version, row.model, row.result_json));
+  const auto inserted = TRY(insert_history_row(
+      conn, RepeatedAttempt::Skip,
+      put("vocabulary_id", row.vocabulary_id),
+      put("reviewed_at", row.reviewed_at),
+      put("outcome", review_outcome_name(row.outcome)),
+      put("interval_days", row.interval_days),
+      put("attempt_id", row.attempt_id),
+      put("mode", review_mode_name(row.mode)),
+      put("exercise_type", exercise_type_name(row.exercise_type)),
+      put("evaluation", evaluation_name(row.evaluation)),
+      put("evidence_weight", row.evidence_weight),
+      put("hint_used", row.hint_used),
+      put("guided", row.guided),
+      put("answer", row.answer),
+      put("feedback", row.feedback),
+      put("prompt_version", row.prompt_version),
+      put("model", row.model),
+      put("result_json", row.result_json)));
   return inserted > 0;
 }
 
-// Has no conflict clause, so a repeated attempt id is an error rather than a quiet skip. An absent
+// Asks for `Fail`, so a repeated attempt id is an error rather than a quiet skip. An absent
 // id is stored as NULL, which the unique index leaves out, so such grades never collide.
 Status insert_review_grade(Connection& conn, std::string_view word_id, std::int64_t now,
                            ReviewOutcome outcome, std::int64_t interval_days,
                            const std::optional<std::string>& attempt_id) {
-  TRY(conn.execute(
-      "INSERT INTO review_history (vocabulary_id, reviewed_at, outcome, interval_days, "
-      "attempt_id) VALUES (?1, ?2, ?3, ?4, ?5)",
-      word_id, now, review_outcome_name(outcome), interval_days, attempt_id));
+  TRY(insert_history_row(conn, RepeatedAttempt::Fail,
+                         put("vocabulary_id", word_id),
+                         put("reviewed_at", now),
+                         put("outcome", review_outcome_name(outcome)),
+                         put("interval_days", interval_days),
+                         put("attempt_id", attempt_id)));
   return {};
 }
 
